The printing tests that start the private CUPS daemon stop it only in their last statement. If such a test ends early, through a failed ASSERT or an exception, the daemon and its queue stay up for the tests that follow. Tests that count on having no printer then get a print dialog instead of a file dialog and fail for a reason that is not theirs. The daemon should be stopped however these tests end, and a test should pin this down, including that printing asks for a PDF file again afterwards.

Two tests here, ThePrintDialogChoosesThePrinterAndTheCopies and TheMenuSavesTheChosenPupilsTableAsAPdf, begin with Daemon().Start() and Daemon().AddQueue() and end with Daemon().Stop(). The call to Stop() is an ordinary last statement, so it runs only if control reaches the closing brace. The file's opening comment describes the same habit: start the daemon, add a queue, stop the daemon at the end.

Control does not always get that far. The print dialog test contains ASSERT_TRUE(print.AllGiven()), and a failed ASSERT in GoogleTest returns from the test body at once. The menu test ends with expectations that do not return, but an exception thrown anywhere in its body would skip its Stop() as well. GoogleTest normally catches such an exception, records a failure and carries on with the next test, while the daemon is still up.

The daemon is one object for the whole test program, and the PrivateSpooler environment stops it only after the last test. A spooler that is left running is therefore visible to each test in between that does not stop it. The fixture's SaveBy helper waits for a QFileDialog, which printing opens only when there is no printer. With the queue still there, printing offers the system's print dialog instead, so SaveBy finds nothing to answer, and Answers closes the dialog after ten seconds. One real failure then brings slow, misleading ones with it.

Take the case where the second print dialog never appears. Under the present lines, print.AllGiven() is false, the ASSERT returns, Stop() is skipped and Daemon().Running() stays true when the next test begins. Under the new lines the same ASSERT returns, but leaving the scope destroys stopAtTheEnd, whose destructor calls Daemon().Stop(), so Running() should be false by then. The original failure is still reported, now with a message saying that the print dialog was expected again.

I put the stop into a small class, SpoolerStop, whose destructor does nothing else, and each test declares one before it calls Start(). The order matters: because the object exists first, even an exception out of Start() or AddQueue() unwinds through it. If the constructor started the daemon itself, a throw from AddQueue() inside that constructor would leave the object unfinished, and its destructor would not run. Keeping Start() and AddQueue() as plain statements avoids that hole and keeps the setup readable in the test.

A derived fixture with SetUp and TearDown would also work, since GoogleTest calls TearDown after a failed body. It would move the two tests into another suite, however, and their full names would change, which could affect anyone who selects them with a filter. Turning the ASSERT into an EXPECT is no answer either. It would loosen the test, let it wait for a job that was never sent, and still do nothing about exceptions.

The moment of the stop shifts slightly on the normal path. Today Stop() runs while the test's local objects are still alive. Since stopAtTheEnd is the first local, it is destroyed last, after the Answers object and the other locals. The view is a member of the fixture, so it still outlives the stop, as it does now. Nothing in either test uses the daemon after the old position of Stop(), so the checks see the same state as before.

A new test should pin the behaviour in both ways of leaving. A lambda declares the SpoolerStop, starts the daemon, adds the queue, checks that the daemon runs, and then calls a function that either returns false or throws. With false the lambda returns from the middle, just as a failed ASSERT does. With EPrinter, the toolkit's own printing error, the stack unwinds. After each of these Daemon().Running() must be false; with a trailing Stop() statement in place of the object, the first check would already see true. An ADD_FAILURE after the early return guards against the lambda running on to its end.

Running() alone tells only about the process, so the test then does what a later test would do: it opens the view and prints the class table through SaveBy. The dialog's title must be プリンタがないので、PDFに保存します, the text used when there is no printer, and the notice must name again.pdf as the saved file. This is the consequence that matters to the neighbouring tests. Running() is just FPid > 0, so the check relies on Stop() resetting FPid. It probably does, because the environment's TearDown already calls Stop() again after tests that have stopped the daemon themselves.

The new test starts the daemon twice, which costs a little time, but repeated starts are already normal here, since two tests each start it on the same folder. Calling Stop() a second time at the end of the program also stays as it is. The opening comment has to change too, because it would otherwise still tell the next author to write the stop as a last step; it now names SpoolerStop and gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Prints the class table and pupils' slips from the results view, and reads the resulting PDF
  * files back to check their pages and text. Without a queue, printing ends in a file dialog; tests
- * that need a printer start the daemon, add a queue and stop the daemon at the end. Dialogs and
+ * that need a printer start the daemon and add a queue, and a `SpoolerStop` stops the daemon
+ * however the test ends, so that the next test finds no printer again. Dialogs and
  * menus are modal, so their answers are prepared in an `Answers` object before the click that
  * opens them. Job counts taken beforehand show whether anything was sent.
  */
@@ -20,6 +21,17 @@
 // Registered while globals are initialised, so that the environment is known before the tests run.
 // GoogleTest takes ownership of the object and deletes it.
 const auto* const kSpooler = ::testing::AddGlobalTestEnvironment(new PrivateSpooler);
+
+// Stops the daemon when the test that declares it ends, also by a failed ASSERT or an exception:
+// a daemon left running would give a printer to the later tests that count on having none.
+// Declared before the daemon is started, so that a start that fails halfway is cleared up too.
+class SpoolerStop {
+ public:
+  SpoolerStop() = default;
+  ~SpoolerStop() { Daemon().Stop(); }
+  SpoolerStop(const SpoolerStop&) = delete;
+  SpoolerStop& operator=(const SpoolerStop&) = delete;
+};
 
 // The class table and a pupil's slip, each on one A4 portrait page; with no printer at
 // all, printing saves them as PDF files, and says so as it asks for the file.
@@ -52,6 +64,7 @@
 // With a printer, the system's print dialog chooses the printer and the copies; cancelled,
 // nothing is printed. The sheets' printer keeps its own settings.
 TEST_F(ResultsView, ThePrintDialogChoosesThePrinterAndTheCopies) {
+  const SpoolerStop stopAtTheEnd{};
   Daemon().Start();
   Daemon().AddQueue();
   TFormResults& view = Open();
@@ -88,7 +101,8 @@
   QPrinter* printer = nullptr;
   Answers print({printDialog(true, &printer)});
   Click(view.ButtonPrintClass);
-  ASSERT_TRUE(print.AllGiven());
+  // A failure ends the test here; `stopAtTheEnd` stops the daemon then too.
+  ASSERT_TRUE(print.AllGiven()) << "the print dialog is offered again";
   // Only the addresses are compared, which tells whether the dialog was working on the shared
   // device.
   EXPECT_NE(printer, &Printer().Device()) << "the view's own printer, not the sheets'";
@@ -99,11 +113,11 @@
   EXPECT_EQ(Notice(), std::string("クラスの表をプリンタ「") + CupsDaemon::kQueue + "」に送りました。");
   EXPECT_NE(PdfFile(Daemon().OutputFile()).Text().find("わたなべ けんと"), std::string::npos);
   EXPECT_EQ(Printer().Device().copyCount(), 1) << "the sheets are printed once, as before";
-  Daemon().Stop();
 }
 
 // The menu (right button, menu key, a finger held) saves a PDF, a printer or none.
 TEST_F(ResultsView, TheMenuSavesTheChosenPupilsTableAsAPdf) {
+  const SpoolerStop stopAtTheEnd{};
   Daemon().Start();
   Daemon().AddQueue();
   TFormResults& view = Open();
@@ -140,7 +154,30 @@
   EXPECT_EQ(slip.Info("Pages"), "1");
   EXPECT_NE(slip.Text().find("いとう ゆい"), std::string::npos);
   EXPECT_EQ(Daemon().JobCount(), jobs) << "nothing went to the printer";
-  Daemon().Stop();
+}
+
+// A test cut short leaves no printer to the next one: printing asks for a PDF file again.
+TEST_F(ResultsView, ATestCutShortLeavesNoPrinterBehind) {
+  // Stands for a test with a printer; it is left from the middle, whatever `goesOn` does.
+  const auto withAPrinter = [](const std::function<bool()>& goesOn) {
+    const SpoolerStop stopAtTheEnd{};
+    Daemon().Start();
+    Daemon().AddQueue();
+    EXPECT_TRUE(Daemon().Running());
+    if (!goesOn()) return;
+    ADD_FAILURE() << "left before this line";
+  };
+  withAPrinter([] { return false; });
+  EXPECT_FALSE(Daemon().Running()) << "after a return from the middle, as a failed ASSERT makes";
+  EXPECT_THROW(withAPrinter([]() -> bool { throw EPrinter("中止しました。", "cut short"); }), EPrinter);
+  EXPECT_FALSE(Daemon().Running()) << "after an exception";
+  // What a later test without a printer relies on.
+  TFormResults& view = Open();
+  std::string asked;
+  const PdfFile table(SaveBy(view.ButtonPrintClass, "again.pdf", &asked));
+  EXPECT_EQ(asked, "プリンタがないので、PDFに保存します");
+  EXPECT_EQ(Notice(), "クラスの表を「again.pdf」に保存しました。");
+  EXPECT_EQ(table.Info("Pages"), "1");
 }
 
 // A pupil who got many wrong: every wrong answer on the slip, in type a teacher reads at
